When the fuzz target cannot write its temporary settings file, it aborts without a word. The result looks like a crash of the settings reader, and the file stays behind. When no temporary file can be created at startup, only the last error is printed, without the directory it belongs to.

Say on stderr which operation failed, on which path or directory, and why, and make clear that a failed write says nothing about the reader. Report a skipped directory even if the next one works. Remove the temporary file after a failed write. These failures must still abort.

A fuzz target has two quite different ways to stop: a broken expectation about the reader, and a machine that cannot provide the temporary file. At present the second looks like the first. WriteFile returns a bool, and LLVMFuzzerTestOneInput turns false into a bare std::abort(). libFuzzer treats an abort as a crash and normally saves the current input, so someone would start studying bytes that have nothing to do with the failure.

The cause is lost inside WriteFile. The fopen, fwrite and fclose failures all collapse into the same false, and errno is never read. After a short fwrite, the present code also goes on to fclose, which can overwrite the errno that explained the short write. So it is not enough to print something next to the abort in the caller. The error has to be taken where it happens, immediately after the call that failed.

I therefore let WriteFile handle its own failures and return void. Each of the three calls passes its name and errno to FailWrite, which reports them with g_path, removes the file and aborts. The alternative is to keep the bool and call std::perror before the abort in the caller. That is shorter, but it can neither tell the three steps apart nor protect errno from the later fclose. The caller has no other use for the bool, because its only reaction is to abort.

The removal is there because std::abort() does not run atexit handlers, so the RemoveFile registered at startup never gets its turn. The file is usually in /dev/shm, which is memory-backed, and a full /dev/shm is one of the likelier reasons for a failed write. Leaving a partial file there makes the next run worse off. FailWrite receives errno as an argument, so the std::remove inside RemoveFile cannot disturb the reported reason. After a failed fwrite the stream is still open, but the process ends right away, and on POSIX systems an open file can be unlinked.

Startup has a related weakness. The loop tries /dev/shm and then TMPDIR or /tmp, and it skips a failed directory silently. If both fail, std::perror("mkstemp") gives only the last reason and no directory. I report each failure as it occurs, including when the next directory works, because the comment above the loop says that rewriting the file on a disk costs far more. The price is one extra stderr line at startup on a system without /dev/shm, which I accept. The message uses dir and not pattern, because a failed mkstemp may already have replaced the X characters.

Take a ten-byte input file on a full /dev/shm. The bytes probably fit in the stdio buffer, so fwrite returns 10 and ok is true, and the error first appears when fclose flushes. Today WriteFile returns false and the process aborts with no explanation from the target. With the new code, stderr shows "fuzz_profile: fclose /dev/shm/fuzz-profile-", the six generated characters, and then ": No space left on device", followed by a sentence saying that the input tells nothing about the reader. An empty input file is still no failure, since fwrite returns 0 and bytes.size() is 0.

For startup, suppose /dev/shm does not exist and TMPDIR is /nowhere, which does not exist either. Today the output is "mkstemp: No such file or directory", which does not say that two places were tried. With the new code there is one line for /dev/shm and one for /nowhere, each with its reason, and then a hint to point TMPDIR at a writable directory. The abort remains, because the target cannot do anything useful without the file.

No lookup check is affected, and a successful write leaves the same bytes in the file as before. I see no good place for an automated test of these paths, since they depend on the state of the machine. A manual check should cover a TMPDIR that does not exist on a system without a usable /dev/shm, and a write to a full file system. It should confirm the reported step, the path and the reason, that the process still aborts, and that no temporary file remains after the failed write.

@@ -9,9 +9,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -21,12 +23,31 @@
 
 void RemoveFile() { std::remove(g_path.c_str()); }
 
-bool WriteFile(const std::string& bytes)
+// Names the call that failed, the path it was given and the reason.
+void ReportFault(const char* call, const std::string& path, int error)
+{
+    std::fprintf(stderr, "fuzz_profile: %s %s: %s\n", call, path.c_str(), std::strerror(error));
+}
+
+// Ends the run for a fault of the machine, not of the reader. abort() skips the atexit handlers,
+// so the file is removed here.
+[[noreturn]] void FailWrite(const char* call, int error)
+{
+    ReportFault(call, g_path, error);
+    std::fputs("fuzz_profile: the temporary file could not be written; "
+               "this input tells nothing about the reader\n", stderr);
+    RemoveFile();
+    std::abort();
+}
+
+// Does not return when the file cannot be written.
+void WriteFile(const std::string& bytes)
 {
     std::FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) FailWrite("fopen", errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) FailWrite("fwrite", errno);
+    // Short contents reach the file only here, so a full file system may show up this late.
+    if (std::fclose(f) != 0) FailWrite("fclose", errno);
 }
 
 // Optional sign and decimal digits fitting in int, parsed independently of the reader.
@@ -71,13 +92,18 @@
     for (const std::string& dir : {std::string("/dev/shm"), std::string(tmp && *tmp ? tmp : "/tmp")}) {
         std::string pattern = dir + "/fuzz-profile-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The directory, not the pattern: a failed mkstemp may have changed the pattern.
+            ReportFault("mkstemp in", dir, errno);
+            continue;
+        }
         ::close(fd);
         g_path = pattern;
         std::atexit(RemoveFile);
         return 0;
     }
-    std::perror("mkstemp");
+    std::fputs("fuzz_profile: no place for the temporary file; "
+               "set TMPDIR to a writable directory\n", stderr);
     std::abort();
 }
 
@@ -87,7 +113,7 @@
     const std::string section = provider.ConsumeRandomLengthString(64);
     const std::string key = provider.ConsumeRandomLengthString(64);
     const std::string content = provider.ConsumeRemainingBytesAsString();
-    if (!WriteFile(content)) std::abort();
+    WriteFile(content);
 
     const ProfileReader reader(g_path);
     FUZZ_REQUIRE(reader.exists());
